The create and recovery form tests mostly check what the session reports and rarely what the vault file on disk accepts. Replacing a vault is only checked for changed bytes and an empty list, so a file sealed with the wrong password would pass. No test creates a vault with a generated key file and then reads it back. Please have these tests show which password, decoy and key file open the written file, including after a cancelled replacement and a refused recovery. They should also show that any two recovery sheets restore the vault with its item intact.

These tests drive forms whose lasting product is a vault file, yet most of their conclusions come from the session. Being unlocked after a creation says that the program holds a key. It does not say that the user can open the file tomorrow with the password that was typed. A form that handed over the wrong text, or forgot the key file, could still end with an unlocked session.

The replacement test shows the gap best. After the confirmed replacement it expects an empty list and `EXPECT_NE(fileBytes(vaultFile), before)`. Suppose the form typed "thay-thế-kho-cũ" but the new file were sealed with a truncated version of it. The list would be empty and the bytes would differ, so both checks pass. Asking the file itself gives `Opening::refused` for "thay-thế-kho-cũ", where `Opening::primary` is expected, and the test fails as it should.

Two tests already do the right thing in their own way. The decoy creation test unlocks a separate `PXVaultStore` and reads `isDecoySession`, and the recovery test uses `EXPECT_THROW` and `EXPECT_NO_THROW` on a fresh store. I want that question asked in the same form everywhere. It has three possible answers, so I use an enum, `Opening`, with `refused`, `primary` and `decoy`, returned by a function called `openingOf`.

Two booleans, or the throw macros, would be less precise. `EXPECT_NO_THROW` accepts a file that opens the decoy partition when the primary one was meant. An enum value compared with `EXPECT_EQ` cannot confuse the two, and a small `PrintTo` makes a failed check print the word instead of raw bytes.

The helper treats any `PeliskError` as a refusal, because that is the type the present recovery test expects for a wrong password. The weakness is that a missing file may raise the same type, and then a refusal would be reported for the wrong reason. So `openingOf` first expects the file to exist. A damaged file is caught differently: wherever I expect a refusal, the same test also expects some other password or key to open the same file.

Each call builds its own store and drops it on return. That costs at least one key derivation per question, but the fixture creates its vaults with `Argon2idParams::interactiveTest()`, so a handful of extra ones is acceptable. In return no answer can depend on an earlier unlock. Tests that end with an open session lock it before they ask, as the decoy creation test and the successful recovery test already do.

For the replacement test I also give the old vault a decoy password. That makes the old file answer two passwords, so the cancelled case can show that both still work, that "Ngân hàng" is still listed and that the typed replacement password opens nothing. After the confirmation the results turn round: `kPassword` and `kDecoyPassword` are both refused and the new password opens the primary partition. A decoy slot surviving from the old file would be an unpleasant surprise, and the byte comparison cannot reveal it.

The key file needs a creation test of its own. `KeyFileVaultUnlocksWithTheChosenFile` makes its vault directly through `createNewVault`, so it exercises unlocking and not the create form. I add a fixture that opens the create form without an existing vault, turns Touch ID off so that no enrolment has to be answered, and offers a step that submits, waits, locks and returns the file's path.

With that fixture the key-file test generates two files, one after the other. The password alone must be refused, the password with the first key must be refused, and only the password with the second key may open the vault. Generating two keys matters: with one key, a form that held on to an earlier choice would look correct. The counterpart generates a key, removes it with the row's button and expects the password alone to suffice.

The last creation case uses a password of eight flags. Each flag is two code points outside the basic plane, so eight of them are 32 UTF-16 units and 64 bytes of UTF-8. If the text were cut anywhere between the field and the file, the full password would be refused. The test expects eight flags to open the file and seven to be refused. I leave decomposed accents out of this, because whether the program normalises them is a separate matter that would have to be checked first.

For recovery, the fixture gets `expectRecoveredFile`. It expects the old password to be refused, the new one to open the primary partition, and the single item to be there with its title "Ví lạnh" and its secret. Counting a session's summaries would not show that the secret can still be decrypted, and a recovery that loses it is worthless to the user. The successful recovery and the recovery refused by the lockout both use this helper. In the second case it runs before the clock moves on, so it proves the rewrite independently of the unlock form.

The sheets are generated as two of three, so every pair should work in both orders. I make this a parameterised test with the six ordered pairs, each of which gets a fresh vault from `SetUp`. A loop over one vault would be shorter, but it would quietly rely on old sheets remaining valid after a recovery. That is probably true, though it is a different claim and should not be mixed into this one.

The bad-code test already compares the file's bytes inside its loop, which is the stronger check there. I leave it alone and ask after the loop that the old password still opens the file and that the new password typed in each case does not. Asking afterwards keeps the reads out of the byte comparisons. I also do not try good codes in the same form at that point, because refused codes may count towards the lockout.

No existing expectation is lost. The decoy test's two `isDecoySession` checks become `Opening::decoy` and `Opening::primary`, and the throw checks after recovery become `refused` and `primary`, which demand at least as much. Everything used comes from headers the file already reaches, namely the store, the fixtures and the test framework, so no include changes. Nothing outside the tests is affected.

@@ -9,6 +9,43 @@
 namespace {
 
 using Mode = UnlockAndSetupView::ScreenMode;
+
+// What a password gets from a vault file as it lies on disk.
+enum class Opening { refused, primary, decoy };
+
+// Names the outcome in a failed check, which would print raw bytes otherwise.
+void PrintTo(Opening opening, std::ostream* out) {
+    *out << (opening == Opening::refused ? "refused" : opening == Opening::decoy ? "decoy" : "primary");
+}
+
+// Asks the file itself through a store of its own, so the answer depends on what was written and
+// not on what a session still holds.
+Opening openingOf(const std::filesystem::path& file, std::string_view password,
+                  std::optional<ByteView> keyfile = std::nullopt) {
+    // Without this a missing file could pass for a refused password.
+    EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+    PXVaultStore reader(file);
+    try {
+        return reader.unlock(password, keyfile).isDecoySession ? Opening::decoy : Opening::primary;
+    } catch (const PeliskError&) {
+        return Opening::refused;
+    }
+}
+
+// The titles the file holds for this password, trashed items included.
+std::vector<std::string> titlesIn(const std::filesystem::path& file, std::string_view password) {
+    PXVaultStore reader(file);
+    reader.unlock(password, std::nullopt);
+    std::vector<std::string> titles;
+    for (const auto& summary : reader.allSummaries(true)) titles.push_back(summary.title);
+    return titles;
+}
+
+// A key file's contents in the form the store takes them.
+Bytes keyBytesOf(const std::filesystem::path& keyfile) {
+    const std::string raw = fileBytes(keyfile);
+    return Bytes(raw.begin(), raw.end());
+}
 
 // Eight user-perceived characters in each of these, seven in the short form.
 struct LengthCase {
@@ -125,16 +162,17 @@
         EXPECT_TRUE(input(field)->text().isEmpty()) << field;
     // The file opens with both passwords.
     session->unlock().lockNow(std::nullopt);
-    // A separate store on the same file, so the result depends on what was written to disk and not
-    // on what the session still holds. It tells the two passwords apart by the isDecoySession
-    // flag.
-    auto reader = std::make_unique<PXVaultStore>(session->unlock().currentVaultURL());
-    EXPECT_TRUE(reader->unlock("mồi-nhử-khác", std::nullopt).isDecoySession);
-    EXPECT_FALSE(reader->unlock("Mật-khẩu-mới-2026", std::nullopt).isDecoySession);
+    const std::filesystem::path file = session->unlock().currentVaultURL();
+    EXPECT_EQ(openingOf(file, "mồi-nhử-khác"), Opening::decoy);
+    EXPECT_EQ(openingOf(file, "Mật-khẩu-mới-2026"), Opening::primary);
+    // One character off the master password: neither partition may open.
+    EXPECT_EQ(openingOf(file, "Mật-khẩu-mới-2027"), Opening::refused);
+    EXPECT_TRUE(titlesIn(file, "Mật-khẩu-mới-2026").empty()) << "a new vault holds no items";
 }
 
 TEST_F(UnlockScreenTest, ReplacingAnExistingVaultAsksFirstAndCancelLeavesItUntouched) {
-    startWithVault({makeSummary("Ngân hàng")});
+    // With a decoy, so the old file answers two passwords and both can be followed.
+    startWithVault({makeSummary("Ngân hàng")}, true);
     // The whole file is kept for comparison, so even a small rewrite after the cancel would show.
     const std::string before = fileBytes(vaultFile);
     makeView();
@@ -157,6 +195,13 @@
     EXPECT_EQ(fileBytes(vaultFile), before);
     EXPECT_FALSE(session->unlock().isUnlocked());
 
+    // The kept file still answers its own passwords, and the one typed for the new vault opens
+    // nothing.
+    EXPECT_EQ(openingOf(vaultFile, kPassword), Opening::primary);
+    EXPECT_EQ(openingOf(vaultFile, kDecoyPassword), Opening::decoy);
+    EXPECT_EQ(openingOf(vaultFile, "thay-thế-kho-cũ"), Opening::refused);
+    EXPECT_EQ(titlesIn(vaultFile, kPassword), std::vector<std::string>{"Ngân hàng"});
+
     // Nothing is typed again: the cancel must have left both passwords in place for this second
     // attempt.
     click("createVaultButton");
@@ -167,6 +212,13 @@
     // over.
     EXPECT_TRUE(session->summaries().empty()) << "a new, empty vault";
     EXPECT_NE(fileBytes(vaultFile), before);
+    // Changed bytes alone do not say which password they were sealed with. The new one must open
+    // the file, and neither password of the old vault may survive in it.
+    session->unlock().lockNow(std::nullopt);
+    EXPECT_EQ(openingOf(vaultFile, "thay-thế-kho-cũ"), Opening::primary);
+    EXPECT_EQ(openingOf(vaultFile, kPassword), Opening::refused);
+    EXPECT_EQ(openingOf(vaultFile, kDecoyPassword), Opening::refused);
+    EXPECT_TRUE(titlesIn(vaultFile, "thay-thế-kho-cũ").empty());
 }
 
 TEST_F(UnlockScreenTest, GeneratedKeyFileIsSixtyFourPrivateBytesAndTheRowFollowsIt) {
@@ -236,6 +288,12 @@
     const Bytes keyBytes(64, 9);
     PXVaultStore::createNewVault(vaultFile, kPassword, ByteView(keyBytes), std::nullopt,
                                  Argon2idParams::interactiveTest());
+    // The key file really is needed: without these checks the unlock at the end could succeed on
+    // the password alone.
+    const Bytes otherKeyBytes(64, 8);
+    EXPECT_EQ(openingOf(vaultFile, kPassword), Opening::refused);
+    EXPECT_EQ(openingOf(vaultFile, kPassword, ByteView(otherKeyBytes)), Opening::refused);
+    EXPECT_EQ(openingOf(vaultFile, kPassword, ByteView(keyBytes)), Opening::primary);
     settings->setString(SettingsKeys::activeVaultPath, vaultFile.string());
     session = makeSession();
     makeView();
@@ -254,6 +312,70 @@
     click("unlockButton");
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(session->unlock().isUnlocked()) << errorBanner().toStdString();
+}
+
+// Starts each test on the create form with no vault file yet, the advanced options open and Touch
+// ID off, so that a creation ends with the file. The tests then ask the file what opens it.
+class CreatedFileTest : public UnlockScreenTest {
+protected:
+    void SetUp() override {
+        session = makeSession();
+        makeView();
+        click("advancedOptionsButton");
+        click("touchIDToggle");
+    }
+    // Submits the form with this master password and locks the session again; returns the file.
+    std::filesystem::path create(const QString& password) {
+        type("masterPasswordField", password);
+        type("confirmPasswordField", password);
+        click("createVaultButton");
+        EXPECT_TRUE(waitIdle());
+        EXPECT_TRUE(session->unlock().isUnlocked()) << errorBanner().toStdString();
+        session->unlock().lockNow(std::nullopt);
+        return session->unlock().currentVaultURL();
+    }
+    // Has the form write a new key file under this name, which it then keeps chosen.
+    std::filesystem::path generateKeyfile(const char* name) {
+        std::filesystem::path key = dir.path() / name;
+        click("generateKeyfileButton");
+        answerPicker(key);
+        EXPECT_EQ(view->keyfileURL(), key);
+        return key;
+    }
+};
+
+TEST_F(CreatedFileTest, PasswordOfFlagsReachesTheFileWhole) {
+    // Eight flags are 32 UTF-16 units and 64 bytes of UTF-8. A text cut anywhere on its way to the
+    // file would leave a vault that the typed password does not open.
+    const QString flag = q("🇻🇳");
+    const auto file = create(flag.repeated(8));
+    EXPECT_EQ(openingOf(file, flag.repeated(8).toStdString()), Opening::primary);
+    EXPECT_EQ(openingOf(file, flag.repeated(7).toStdString()), Opening::refused);
+}
+
+TEST_F(CreatedFileTest, OnlyTheLastGeneratedKeyFileOpensTheVault) {
+    // Two keys, because with a single one a form that held on to an earlier choice would look
+    // right.
+    const Bytes firstKey = keyBytesOf(generateKeyfile("first.pxkey"));
+    const Bytes secondKey = keyBytesOf(generateKeyfile("second.pxkey"));
+    const auto file = create(q("mật-khẩu-và-tệp"));
+    EXPECT_EQ(openingOf(file, "mật-khẩu-và-tệp"), Opening::refused);
+    EXPECT_EQ(openingOf(file, "mật-khẩu-và-tệp", ByteView(firstKey)), Opening::refused);
+    EXPECT_EQ(openingOf(file, "mật-khẩu-và-tệp", ByteView(secondKey)), Opening::primary);
+    // The key file adds to the password and does not stand in for it.
+    EXPECT_EQ(openingOf(file, "mật-khẩu-khác", ByteView(secondKey)), Opening::refused);
+}
+
+TEST_F(CreatedFileTest, RemovedKeyFileIsNotAskedForLater) {
+    generateKeyfile("removed.pxkey");
+    auto* remove =
+        child("createKeyfileRow")->findChild<QAbstractButton*>(QStringLiteral("removeKeyfileButton"));
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    ASSERT_FALSE(view->keyfileURL());
+    // Sealing the vault with a key the form no longer shows would lock the user out.
+    const auto file = create(q("chỉ-mật-khẩu-thôi"));
+    EXPECT_EQ(openingOf(file, "chỉ-mật-khẩu-thôi"), Opening::primary);
 }
 
 // Starts each test on the recovery form of a locked vault, with the codes at hand. The vault is
@@ -277,6 +399,18 @@
         // The vault file exists, so the view has to be moved to the recovery form.
         click("modeTab_shamirRecover");
     }
+    // Checks the file as a recovery must leave it: the new password in place of the old one, and
+    // the item there with a secret that still decrypts.
+    void expectRecoveredFile(const std::string& newPassword) {
+        EXPECT_EQ(openingOf(vaultFile, kPassword), Opening::refused);
+        ASSERT_EQ(openingOf(vaultFile, newPassword), Opening::primary);
+        PXVaultStore reader(vaultFile);
+        reader.unlock(newPassword, std::nullopt);
+        const auto listed = reader.allSummaries(true);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed.front().title, "Ví lạnh");
+        EXPECT_EQ(reader.decryptSecret(listed.front().id).password, makeSecret("khóa").password);
+    }
     // In their printed form, dashes included, before a test alters them.
     std::vector<QString> codes;
 };
@@ -309,12 +443,38 @@
     for (const char* field : {"shareToken1Field", "shareToken2Field", "recoveryPasswordField"})
         EXPECT_TRUE(input(field)->text().isEmpty()) << field;
     session->unlock().lockNow(std::nullopt);
-    // Reads the file with a fresh store, so both results come from what recovery wrote: the old
-    // password must now be refused and the new one accepted.
-    PXVaultStore reader(vaultFile);
-    EXPECT_THROW(reader.unlock(kPassword, std::nullopt), PeliskError);
-    EXPECT_NO_THROW(reader.unlock("mới-👍🏽-1234", std::nullopt));
-}
+    expectRecoveredFile("mới-👍🏽-1234");
+}
+
+// Two of the three sheets, as positions in codes, in the order they are typed.
+struct SheetPair {
+    const char* name;
+    std::size_t first, second;
+};
+
+// Each pair gets a vault and codes of its own from SetUp, so no pair relies on sheets that an
+// earlier recovery has already used.
+class RecoveryPairTest : public RecoveryTest, public ::testing::WithParamInterface<SheetPair> {};
+
+TEST_P(RecoveryPairTest, RestoresTheVaultWithItsItem) {
+    const SheetPair& pair = GetParam();
+    type("shareToken1Field", codes[pair.first]);
+    type("shareToken2Field", codes[pair.second]);
+    type("recoveryPasswordField", q("hai-phiếu-bất-kỳ"));
+    click("recoverButton");
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(session->unlock().isUnlocked()) << errorBanner().toStdString();
+    session->unlock().lockNow(std::nullopt);
+    expectRecoveredFile("hai-phiếu-bất-kỳ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, RecoveryPairTest,
+                         ::testing::Values(SheetPair{"FirstSecond", 0, 1}, SheetPair{"SecondFirst", 1, 0},
+                                           SheetPair{"FirstThird", 0, 2}, SheetPair{"ThirdFirst", 2, 0},
+                                           SheetPair{"SecondThird", 1, 2}, SheetPair{"ThirdSecond", 2, 1}),
+                         [](const ::testing::TestParamInfo<SheetPair>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(RecoveryTest, BadCodesShowTheirMessageAndLeaveTheFileUnchanged) {
     const std::string before = fileBytes(vaultFile);
@@ -351,6 +511,10 @@
         EXPECT_FALSE(storeOf(*session).isUnlocked()) << c.name << ": no key left in the store";
         EXPECT_EQ(fileBytes(vaultFile), before) << c.name;
     }
+    // Asked after the loop, so that these reads stay out of the byte comparisons: the owner still
+    // gets in with the old password, and the one typed with the bad codes opens nothing.
+    EXPECT_EQ(openingOf(vaultFile, kPassword), Opening::primary);
+    EXPECT_EQ(openingOf(vaultFile, "mật-khẩu-mới-1"), Opening::refused);
 }
 
 TEST_F(RecoveryTest, RefusedUnlockAfterTheRewriteLeavesNoKeyInTheStore) {
@@ -366,6 +530,9 @@
     EXPECT_EQ(errorBanner(), q("Đang tạm khóa chống dò mật khẩu. Vui lòng thử lại sau 2 giây."));
     EXPECT_FALSE(session->unlock().isUnlocked());
     EXPECT_FALSE(storeOf(*session).isUnlocked());
+    // Asked while the lockout still holds: the file is already recovered in full, whatever the
+    // session answers.
+    expectRecoveredFile("mật-khẩu-mới-1");
     // The slot was rewritten: the new password opens the vault from the unlock form.
     clock->advance(std::chrono::seconds(2));
     click("modeTab_unlock");
